The client's main loop decides in two places, with the same spelled-out condition, whether the clock ticks the picture: once to run the ticks due and once to choose how long to sleep. The sleep calculation also sits in the middle of the polling code. State that rule once, and make the loop read as its steps, so that ticking and sleeping cannot drift apart. Behaviour stays as it is.

Loop tests `w.feed.running && !w.options.picture.hasTicks` twice. The first test guards TickClockRun, and the second decides whether ppoll gets a timeout. They are one rule: the clock matters only while the feed runs and no tick count was given. If a later change touched only one of them, the loop could sleep without a timeout while ticks fall due, or wake for ticks that it never runs. The second would be a busy loop, because `w.ticks.next` would stay in the past and the timeout would be zero each time.

I put the rule into a small predicate, ClockTicksPicture, and the sleep into SleepTime, which either fills a timespec and returns it or returns NULL. ppoll already takes NULL as "no timeout", so the returned pointer goes straight in as `wait`. A single bool computed at the top of the iteration would also remove the repetition. However, wl_display_dispatch_pending can run handlers between the two tests, and those probably can start or stop the feed. Asking the predicate again at each point keeps both reads where they are now.

For the same reason SleepTime takes `waiting` as an argument and does not call PictureWaits itself. The loop reads `waiting` right after PresentPicture, before it prepares to read, and a call inside the helper would move that read to a later moment. The tick guard keeps its own PictureWaits call, because it asks before the frame is presented and the answer can differ afterwards. I leave PictureWaits out of the predicate so that this difference stays plain in the loop.

The arithmetic moves over unchanged. Suppose `now` is 5000000000, the feed runs, no tick count is given, the picture does not wait and no frame is wanted. With `w.ticks.next` at 7500000000, `left` is 2500000000, and since kNanoseconds is 1000000000 the timeout is 2 seconds and 500000000 nanoseconds, under both the present lines and the new ones. With `w.ticks.next` at 4990000000 the moment has passed, so `left` is 0 and ppoll returns at once, again in both. If `waiting` is true, or hasTicks is set, `wait` is NULL in both. When a frame is wanted, FrameFeedWhen gives the wake-up time in place of the next tick, as it does today.

Nothing outside the loop has to change, since both helpers are only for this file and the feed and clock functions are called with the same arguments. A test cannot reach the helpers directly, so it would have to drive the client against a compositor. It should pin down that a picture with a given tick count sleeps until something arrives, that a running one wakes for its next tick or wanted frame, and that a picture waiting for its frame callback sets no timeout.

@@ -33,6 +33,28 @@
     return std::string("lost the connection to the Wayland display: ") + strerror(code != 0 ? code : EPIPE);
 }
 
+// Whether the clock ticks the picture: while it runs, and --ticks is not given.
+bool
+ClockTicksPicture()
+{
+    const WaylandClient& w = wayland;
+    return w.feed.running && !w.options.picture.hasTicks;
+}
+
+// The sleep from now to the frame wanted or else the next tick, in *timeout;
+// NULL, no limit, when the picture waits for the compositor or has no clock.
+timespec*
+SleepTime(int64_t now, bool waiting, timespec* timeout)
+{
+    const WaylandClient& w = wayland;
+    if (waiting || !ClockTicksPicture())
+        return NULL;
+    int64_t wake = w.feed.wanted ? FrameFeedWhen(&w.feed) : w.ticks.next;
+    int64_t left = wake > now ? wake - now : 0;
+    *timeout = timespec{(time_t)(left / kNanoseconds), (long)(left % kNanoseconds)};
+    return timeout;
+}
+
 // Until the end: events read between frames. While the picture waits for the
 // compositor (a frame callback, a buffer back), only the compositor wakes the
 // client, and the ticks due meanwhile run then: one wake-up a frame, and none
@@ -48,7 +70,7 @@
         if (w.ending)
             return;
         int64_t now = MonotonicNow();
-        if (!PictureWaits() && w.feed.running && !w.options.picture.hasTicks)
+        if (!PictureWaits() && ClockTicksPicture())
             TickClockRun(&w.ticks, &w.feed, now);
         PresentPicture(now);
         bool waiting = PictureWaits();
@@ -64,13 +86,7 @@
             waits[0].events |= POLLOUT;
         }
         timespec timeout = {0, 0};
-        timespec* wait = NULL;
-        if (!waiting && w.feed.running && !w.options.picture.hasTicks) {
-            int64_t wake = w.feed.wanted ? FrameFeedWhen(&w.feed) : w.ticks.next;
-            int64_t left = wake > now ? wake - now : 0;
-            timeout = timespec{(time_t)(left / kNanoseconds), (long)(left % kNanoseconds)};
-            wait = &timeout;
-        }
+        timespec* wait = SleepTime(now, waiting, &timeout);
         waits[0].revents = waits[1].revents = 0;
         int ready = ppoll(waits, 2, wait, NULL);
         if (ready > 0 && (waits[0].revents & POLLIN)) {
